Two sequence player tests can bring down the whole test program when their expectations are not met. The note level test reads the last event of a block without knowing that there is one. The busy state lock test leaves its helper thread unjoined when the lock is not taken in time. Both cases should show up as ordinary test failures, so that the remaining tests still run and report.

Both problems sit on the failure path, so they stay hidden while the player behaves. In the note level test, the block rendered at 1.5 after the seek is stored in `atFullLevel`, and the next statement calls `atFullLevel.back()`. If a regression makes that block come out empty, `back()` on an empty vector is undefined behaviour. The likely result is a crash or a meaningless velocity, instead of a message that no event arrived.

The busy lock test has a similar flaw. `ASSERT_TRUE` waits up to 10 seconds for `holding`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point `holder` is still joinable, because `holder.join()` comes further down. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed deadline ends the process and takes the results of every later test with it.

For the first case, `ASSERT_FALSE (atFullLevel.empty())` before the velocity check is enough. With an empty vector the test now stops there with a clear message; with a last event at velocity 100 it passes as it does today. For the thread I considered storing the wait result and asserting only after the join. That works for this one assertion, but it runs the block although its premise has failed, and the next `ASSERT` placed before the join would bring the problem back. I prefer to keep the assertion where it is and tie the end of the hold to leaving the scope. `endHold` sets `release`, notifies and joins, and a small local struct calls it from its destructor.

Declaration order matters here. The struct object is declared after `holder`, so it is destroyed first, while the thread, the mutex and the condition variable still exist. The `guard` around the assertion lives in an inner block, so it has already released the mutex when `endHold` locks it. If `holding` is still false after 10 seconds, the test now records the failure, `release` becomes true, and `holder` is joined before its destructor runs. Should the holder thread reach its own wait only after that, the predicate is already true and the wait returns immediately. The join still depends on the holder getting the player's lock eventually, which is probably safe because this test has nothing else that keeps it.

On the passing path the test still has to end the hold itself before it looks at `whileBusy` and goes on, so it calls `endHold` explicitly. The destructor then calls it a second time; `joinable()` is false by then, so the join is skipped, and setting `release` again has no effect. The struct stores a `std::function`, so I include `<functional>` directly. No expectation is weakened: the velocity of 100, the wait for `holding` and the empty block during the hold are all checked as before.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -258,6 +259,8 @@
     player.setNoteLevel (1.0f);
     player.seek (juce::RelativeTime (1.0));
     const auto atFullLevel = processAt (1.5);
+    // Without this check a block that sends nothing would make back() read from an empty vector.
+    ASSERT_FALSE (atFullLevel.empty());
     EXPECT_EQ (atFullLevel.back().message.getVelocity(), 100);
 }
 
@@ -358,19 +361,33 @@
         changed.wait_for (guard, std::chrono::seconds (10), [&] { return release; });
     });
 
+    // Lets the holder go and joins it. A second call finds nothing left to join.
+    const auto endHold = [&] {
+        {
+            std::lock_guard<std::mutex> guard (mutex);
+            release = true;
+        }
+        changed.notify_all();
+        if (holder.joinable())
+            holder.join();
+    };
+
+    // A failed ASSERT returns from the test at once. The thread must be joined on that way out too,
+    // because destroying a joinable std::thread terminates the whole test program.
+    struct AtScopeExit
+    {
+        std::function<void()> action;
+        ~AtScopeExit() { action(); }
+    };
+    const AtScopeExit endHoldAtExit { endHold };
+
     {
         std::unique_lock<std::mutex> guard (mutex);
         ASSERT_TRUE (changed.wait_for (guard, std::chrono::seconds (10), [&] { return holding; }));
     }
 
     const auto whileBusy = processAt (1.0);
-
-    {
-        std::lock_guard<std::mutex> guard (mutex);
-        release = true;
-    }
-    changed.notify_all();
-    holder.join();
+    endHold();
 
     EXPECT_TRUE (whileBusy.empty());
     // The missed block loses no state: the next one sees the step from 0.1 and starts note 60,
